When the reference DLL lacks one of the functions that the calling convention tests look up, the test records a failure but then calls through the null pointer anyway. The access violation cuts the test short, so nothing is learned about the functions that come after the missing one. A missing export should instead be reported as a failure that says the function is not exported. The remaining functions should still be called and checked, without follow-on failures about output values that the missing function was supposed to write. Checks on functions that are present must stay as strict as they are.

The tests call each function of the reference DLL through our own declarations and check three things: the stack pointer, the returned status and the arguments that arrived. That is only useful if one broken function does not hide the results for the others. For a function with the wrong calling convention, EXPECT_BALANCED_CALL uses non-fatal EXPECT_EQ checks, so the test carries on. For a function that the DLL does not export, it does not carry on.

The cause is the gap between Load and the macro. Load asks GetProcAddress for the name, checks the address with EXPECT_NE and then returns it cast to the declared type, whether or not it is null. EXPECT_NE records a failure but does not leave the function. EXPECT_BALANCED_CALL then evaluates status = (call) without looking at the pointer inside that expression, and it cannot look, because it receives the whole call as one piece of text.

Suppose the DLL does not export FT_SetTimeouts, so that setTimeouts is null. Under the present lines, setTimeouts(h, 1000, 0xFFFFFFFF) jumps to address zero and raises an access violation. That ends at least this test, and most likely the process, depending on how the test framework is built. The calls to setLatency, setUsb and close come after it in the same test, so they are not measured. If the process dies, any test that has not yet run is lost as well.

With the new lines, Load fails the test with a message ending in "FT_SetTimeouts is not exported by the stand-in". EXPECT_BALANCED_CALL sees the null pointer and leaves its do block before it measures anything. The next call, setLatency(h, 0xFF), goes ahead and is still expected to return 0xD200001D, leave the stack pointer where it was and deliver Bits(h) and 0xFF. The test still fails, but now it fails for the right reason and gives the results for the rest.

For the macro to make that decision, it has to know the function separately from its arguments. I therefore pass the function pointer and the parenthesised argument list as two macro parameters. Written next to each other inside MEASURE_STACK_DRIFT, they form the same call expression as before, so the call still goes through our declared type with its calling convention. That matters because the declaration is exactly what is under test: the D2XX functions are declared stdcall and the LibFT4222 functions cdecl.

I could turn the check in Load into a fatal one, but that does not work as it stands. The ASSERT macros return from a void function, and Load returns a pointer. Asserting in the test body instead would avoid the crash, but the first missing function would then stop the whole test, so the other functions would still go unmeasured. Splitting the file into one test for each function would also work. It would need a lot of repeated setup for handles and output variables, though, and the macro can solve the problem in one place.

Wrapping the call in a helper function template is another possibility. I prefer to keep the call directly between the two stack pointer readings in the test body. A wrapper would add its own frame, and an epilogue that restores the stack pointer from the frame pointer could hide the very drift that the test looks for. The null check therefore goes at the start of the macro, before the measurement begins, and adds nothing between the readings.

The output values need the same care. After createList the test expects count to be 3, and after open it expects handle to be 0x1234. The LibFT4222 test similarly expects pending to be 0xBEEF and delivered to be 0xFFFF. If the function that writes one of these values is skipped, the variable does not get that value, and an unconditional check reports a second failure that looks like a separate fault.

Take a missing FT4222_SPISlave_GetRxStatus as the second example. Under the present lines, rxStatus(h, &pending) faults before the check on pending is reached. If I only skipped the call, pending would stay at its initial 0 and be compared with 0xBEEF, which wrongly suggests that the function ran and wrote the wrong value. With the condition on rxStatus, the only failure about this function is the one from Load, and the test moves on to read and unInitialize.

None of this weakens the checks when the DLL is complete. Every pointer is then non-null, each macro call runs the same three expectations with the same expected values, and the four output checks run as well. A skipped call cannot turn into a silent pass either, because the pointer is null only after Load has already recorded a failure. The failure text of the three expectations stays readable too: the stringised function and argument list are joined into the same text as before, for example setLatency(h, 0xFF).

The message in Load is worth improving at the same time. Today it prints only the name after the failed comparison, which leaves the reader to work out what was null. Since that message becomes the whole report for a missing function, it should say that the function is not exported by the stand-in. The comment above Load should also state that it returns null in that case, because the macro and the output checks now rely on it.

What has to hold is that, with a complete DLL, both tests give the same result as today. The new path can be checked by hand by temporarily asking Load for a name that does not exist. The run should then show the missing export and go on to the later calls. I do not add a permanent test for it, because a deliberately missing function would make the suite fail by design.

@@ -4,7 +4,8 @@
 // arguments, and with the real DLLs the receiver's stack slowly breaks. Each
 // function of a stand-in written apart from our headers (abi_reference_win32.cpp)
 // is called here through our declarations: the stack pointer must come back
-// where it was, and every argument must arrive as passed.
+// where it was, and every argument must arrive as passed. A function that the
+// stand-in does not export fails the test, and the others are still measured.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,14 +36,19 @@
     drift = static_cast<intptr_t>(g_stackAfter - g_stackBefore);       \
   } while (0)
 
-#define EXPECT_BALANCED_CALL(expectedStatus, call, ...)                        \
-  do {                                                                         \
-    uint32_t status = 0;                                                       \
-    intptr_t drift = 0;                                                        \
-    MEASURE_STACK_DRIFT(drift, status = (call));                               \
-    EXPECT_EQ(drift, 0) << #call << ": the stack pointer moved";               \
-    EXPECT_EQ(status, uint32_t{expectedStatus}) << #call;                      \
-    EXPECT_EQ(LastArguments(), (std::vector<uint32_t>{__VA_ARGS__})) << #call; \
+// Calls `function` with `arguments`, a list in its own parentheses, and checks
+// the stack pointer, the status and the arguments that arrived. A null function
+// is skipped: Load has already failed the test for it, and a call through it
+// would end the run before the other functions are measured.
+#define EXPECT_BALANCED_CALL(expectedStatus, function, arguments, ...)                        \
+  do {                                                                                        \
+    if ((function) == nullptr) break;                                                         \
+    uint32_t status = 0;                                                                      \
+    intptr_t drift = 0;                                                                       \
+    MEASURE_STACK_DRIFT(drift, status = function arguments);                                  \
+    EXPECT_EQ(drift, 0) << #function #arguments << ": the stack pointer moved";               \
+    EXPECT_EQ(status, uint32_t{expectedStatus}) << #function #arguments;                      \
+    EXPECT_EQ(LastArguments(), (std::vector<uint32_t>{__VA_ARGS__})) << #function #arguments; \
   } while (0)
 
 // A pointer argument as the 32-bit stack slot it travels in.
@@ -52,11 +58,13 @@
 
 HMODULE g_reference = nullptr;
 
-// The stand-in's function of that name, typed by our declaration of it.
+// The stand-in's function of that name, typed by our declaration of it. When
+// the stand-in does not export it, fails the test and returns null, which the
+// caller must not call.
 template <typename Function>
 Function Load(const char* name) {
   const FARPROC address = GetProcAddress(g_reference, name);
-  EXPECT_NE(address, nullptr) << name;
+  EXPECT_NE(address, nullptr) << name << " is not exported by the stand-in";
   // Through void*: a direct cast from FARPROC's function type warns
   // (-Wcast-function-type).
   return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
@@ -93,17 +101,17 @@
   char serial[kSerialNumberSize] = {}, description[kDescriptionSize] = {};
   FT_HANDLE handle = nullptr;
   const auto h = reinterpret_cast<FT_HANDLE>(uintptr_t{0x5A5A5A5A});
-  EXPECT_BALANCED_CALL(0xD2000046, createList(&count), Bits(&count));
-  EXPECT_EQ(count, 3u);
-  EXPECT_BALANCED_CALL(0xD2000048, detail(7, &flags, &type, &id, &locId, serial, description, &handle), 7,
+  EXPECT_BALANCED_CALL(0xD2000046, createList, (&count), Bits(&count));
+  if (createList != nullptr) EXPECT_EQ(count, 3u);
+  EXPECT_BALANCED_CALL(0xD2000048, detail, (7, &flags, &type, &id, &locId, serial, description, &handle), 7,
                        Bits(&flags), Bits(&type), Bits(&id), Bits(&locId), Bits(serial), Bits(description),
                        Bits(&handle));
-  EXPECT_BALANCED_CALL(0xD2000001, open(-2, &handle), 0xFFFFFFFE, Bits(&handle));
-  EXPECT_EQ(handle, reinterpret_cast<FT_HANDLE>(uintptr_t{0x1234}));
-  EXPECT_BALANCED_CALL(0xD2000011, setTimeouts(h, 1000, 0xFFFFFFFF), Bits(h), 1000, 0xFFFFFFFF);
-  EXPECT_BALANCED_CALL(0xD200001D, setLatency(h, 0xFF), Bits(h), 0xFF);
-  EXPECT_BALANCED_CALL(0xD2000021, setUsb(h, 4096, 0), Bits(h), 4096, 0);
-  EXPECT_BALANCED_CALL(0xD2000002, close(h), Bits(h));
+  EXPECT_BALANCED_CALL(0xD2000001, open, (-2, &handle), 0xFFFFFFFE, Bits(&handle));
+  if (open != nullptr) EXPECT_EQ(handle, reinterpret_cast<FT_HANDLE>(uintptr_t{0x1234}));
+  EXPECT_BALANCED_CALL(0xD2000011, setTimeouts, (h, 1000, 0xFFFFFFFF), Bits(h), 1000, 0xFFFFFFFF);
+  EXPECT_BALANCED_CALL(0xD200001D, setLatency, (h, 0xFF), Bits(h), 0xFF);
+  EXPECT_BALANCED_CALL(0xD2000021, setUsb, (h, 4096, 0), Bits(h), 4096, 0);
+  EXPECT_BALANCED_CALL(0xD2000002, close, (h), Bits(h));
 }
 
 TEST_F(CallingConvention, Ft4222CallsThroughOurDeclarationsLeaveTheStackAsItWas) {
@@ -119,16 +127,16 @@
   void* event = reinterpret_cast<void*>(uintptr_t{0xE7E7E7E7});
   uint16_t pending = 0, delivered = 0;
   uint8_t buffer[16];
-  EXPECT_BALANCED_CALL(0xF4000001, setClock(h, SYS_CLK_80), Bits(h), 3);
-  EXPECT_BALANCED_CALL(0xF4000002, init(h), Bits(h));
-  EXPECT_BALANCED_CALL(0xF4000003, setStrength(h, DS_4MA, DS_8MA, DS_16MA), Bits(h), 0, 1, 3);
-  EXPECT_BALANCED_CALL(0xF4000004, notify(h, FT4222_EVENT_RXCHAR, event), Bits(h), 8, Bits(event));
-  EXPECT_BALANCED_CALL(0xF4000005, rxStatus(h, &pending), Bits(h), Bits(&pending));
-  EXPECT_EQ(pending, 0xBEEF);
-  EXPECT_BALANCED_CALL(0xF4000006, read(h, buffer, 0xFFFF, &delivered), Bits(h), Bits(buffer), 0xFFFF,
+  EXPECT_BALANCED_CALL(0xF4000001, setClock, (h, SYS_CLK_80), Bits(h), 3);
+  EXPECT_BALANCED_CALL(0xF4000002, init, (h), Bits(h));
+  EXPECT_BALANCED_CALL(0xF4000003, setStrength, (h, DS_4MA, DS_8MA, DS_16MA), Bits(h), 0, 1, 3);
+  EXPECT_BALANCED_CALL(0xF4000004, notify, (h, FT4222_EVENT_RXCHAR, event), Bits(h), 8, Bits(event));
+  EXPECT_BALANCED_CALL(0xF4000005, rxStatus, (h, &pending), Bits(h), Bits(&pending));
+  if (rxStatus != nullptr) EXPECT_EQ(pending, 0xBEEF);
+  EXPECT_BALANCED_CALL(0xF4000006, read, (h, buffer, 0xFFFF, &delivered), Bits(h), Bits(buffer), 0xFFFF,
                        Bits(&delivered));
-  EXPECT_EQ(delivered, 0xFFFF);
-  EXPECT_BALANCED_CALL(0xF4000007, unInitialize(h), Bits(h));
+  if (read != nullptr) EXPECT_EQ(delivered, 0xFFFF);
+  EXPECT_BALANCED_CALL(0xF4000007, unInitialize, (h), Bits(h));
 }
 
 }  // namespace
